Lines that mix left-to-right and right-to-left text get their caret edges relative to the line's direction. That direction is only recognised as right-to-left when the text option says so explicitly. Layouts that leave the direction automatic should be supported too: if their text reads right to left, carets and selections should be placed as they are under an explicit right-to-left option. Explicit directions must keep their results.

The constructor derives `lineRunsLeft` from a single comparison, `textDirection() == Qt::RightToLeft`. `Qt::LayoutDirection` has a third value, `Qt::LayoutDirectionAuto`, which tells Qt to determine the direction from the text. The comparison treats that value like `Qt::LeftToRight`, so a Hebrew paragraph laid out with an automatic direction is set from the right by Qt but counted here as running from the left. This case is easy to reach, because as far as I know automatic is what a default-constructed `QTextOption` carries.

The mistake matters because, as the comment at the top of the file says, `placeOpposite` takes the outer edges from the glyphs for stretches that run against the line's direction. With the wrong line direction, the wrong stretches count as opposite. An English word inside the Hebrew paragraph then keeps Qt's leading and trailing x, and those are unreliable exactly where a part begins to run the other way. The slide coordinator uses `beside`, `nearest` and `selected`, so stepping the caret, finding the nearest place and drawing the selection can all be affected.

Take a text of four Hebrew letters, a space and "abc", with the option on automatic. At present `lineRunsLeft` is false, so the Hebrew stretch is treated as the opposite one and "abc" is not. With the new helper `linesRunLeft`, the value is true and "abc" becomes the opposite stretch, just as under an explicit `Qt::RightToLeft`. If the same text starts with "abc" and the Hebrew follows, the first strong character is Latin, and the value is false both before and after.

For the automatic case I use `QString::isRightToLeft` on `layout.text()`. Scanning for the first strong character by hand would duplicate Qt's rule and could drift from it, particularly around isolates. Reusing `hasLettersToTheLeft` would also be wrong, since it is true for any right-to-left character anywhere, including one Hebrew word in an English sentence. The whole text has to be examined rather than the slice belonging to this line: a wrapped Hebrew paragraph can have a second line that begins with a Latin word, and that line is still set from the right. The helper is a switch over the three enum values, so the explicit directions return their fixed answers without looking at the text.

The early return for lines without right-to-left characters stays ahead of the new call, so such lines still get no letters, whatever the option says. A test should lay out the Hebrew-first text once with `Qt::RightToLeft` and once with `Qt::LayoutDirectionAuto`, at the same width and alignment, and expect equal x values for the places around "abc" and equal spans from `selected`. A second case should do the same for the English-first text against `Qt::LeftToRight`. A third should wrap a Hebrew paragraph so that a later line starts with a Latin word and also contains Hebrew, which pins down that the direction comes from the whole text.

@@ -3,8 +3,9 @@
  * constructor splits the line into letters, each an emoji run or one cursor step. It records each
  * letter's direction from its glyphs and takes its leading and trailing x from Qt. For stretches
  * that run against the line's direction, placeOpposite takes the outer edges from the glyphs
- * instead. X, beside, nearest and selected then answer from these letters, and fall back to Qt's
- * cursorToX when the line has none.
+ * instead. The line's direction is the one the layout's text option sets or, where the option
+ * leaves it automatic, the one Qt finds from the layout's text. X, beside, nearest and selected
+ * then answer from these letters, and fall back to Qt's cursorToX when the line has none.
  */
 #include "ui/slide/caret_line.h"
 
@@ -42,6 +43,23 @@
     });
 }
 
+// Whether the layout sets its lines from right to left.
+bool linesRunLeft(const QTextLayout &layout)
+{
+    switch (layout.textOption().textDirection()) {
+    case Qt::LeftToRight:
+        return false;
+    case Qt::RightToLeft:
+        return true;
+    case Qt::LayoutDirectionAuto:
+        break;
+    }
+    // Left automatic, the first character with a direction of its own decides, for the whole text
+    // and not for each line: a line that begins with a Latin word still runs to the left when the
+    // text begins with a Hebrew one.
+    return layout.text().isRightToLeft();
+}
+
 int endOf(const QTextLine &line, const QString &text)
 {
     const int end = line.textStart() + line.textLength();
@@ -59,7 +77,7 @@
     // Without right-to-left characters, m_letters stays empty and isMixed is false.
     if (!hasLettersToTheLeft(QStringView(text).sliced(line.textStart(), end - line.textStart())))
         return;
-    const bool lineRunsLeft = layout.textOption().textDirection() == Qt::RightToLeft;
+    const bool lineRunsLeft = linesRunLeft(layout);
     const QList<TextRun> emoji = emojiRuns(text);
     std::vector<bool> runLeft;
     for (int start = line.textStart(); start < end;) {
